The string tests compare what each built-in returns, but they never look at the strings that were passed in. Argument strings are meant to stay as they were, so a built-in that wrote its result over an argument would pass as long as the returned text was right. The calls that go through Str and Real should also fail when an argument's text changes. Please also cover one value filling several arguments, setting a byte in a result that reads like its argument, and writing into the buffer that ZQVTL_string returns for a string value.

Str and Real are the two helpers that turn a call into something a test can compare. Both take the argument vector by value and move it into CallBuiltin. When the call returns, the helper has only the result, and whatever happened to the arguments is gone with the moved vector. The comparison that follows can therefore judge the returned text or number and nothing else.

That leaves a promise of the library unchecked, because the header of the string built-ins says that argument strings are never changed. Breaking it would be easy to miss and unpleasant to live with. A copied ZQRValue of kind string shares its record with the value it came from and only raises the reference count. A built-in that wrote into the text in place would therefore alter every script variable holding the same record.

Take string_upper on "AbC1", whose expected result is "ABC1". Suppose the built-in upper-cased the argument's own characters and then returned a copy of them. Under the present lines the result is "ABC1", the comparison holds, and the moved argument is never looked at again. Under the new lines the texts noted before the call are {"AbC1"} and the ones read afterwards are {"ABC1"}, so the check fails and names string_upper. I have no sign that any built-in does this; the point is that the tests would not notice.

The same sharing makes the check cheap to write. If the helper keeps the caller's vector and hands CallBuiltin a copy, the copied string values point at the same records as the kept ones. An in-place write through the copy shows up in the kept vector. So I note the text of each argument first, make the call, and compare the texts again. That lives in CallKeepingArguments, with Texts collecting the strings, and both Str and Real go through it.

I prefer this to separate assertions in selected tests. The tables already contain many kinds of input, from an empty repeat to characters above the basic plane, and an in-place write may well depend on the input. With the check in the helpers, every row calling Str gets it without a second column. Putting it into CallBuiltin itself would reach further, but that helper serves other tests as well, and this promise belongs to the string built-ins.

Str and Real now take their arguments by const reference, since neither gives them away any more. Existing calls with braced lists still compile, because the list builds a temporary vector just as before. The loop in PositionsCountCharactersFromOne moved each case's arguments and explained why. That move would no longer do anything, so the loop passes c.args directly and its comment says what Str checks. The comment in the two-locale loop also spoke of copying instead of moving, and it now gives the reason that still matters, namely that the second locale uses the same arguments.

The check has limits that I accept. Text gives "<kind N>" for anything that is not a string, so a real argument compares equal to itself by kind, and its number is not examined. Numbers are not shared between copies anyway, so nothing could leak through them. Text also reads up to the first zero byte, which is enough to catch a text that has been cut short but not a change behind that zero.

Sharing has a second side: one value may fill two or three arguments of the same call. For that I use a single value holding "abc". string_insert with that value as both texts and position 2 has to give "aabcbc", which is "a", the whole inserted text, and then "bc". If an implementation opened a gap in the target's own record, it would also damage the text it was about to insert. string_replace and string_replace_all with the value in all three places must give "abc" again, and with "-" as the replacement string_replace_all must give "-". The searches find the text once, at position 1.

Another case worth pinning is a result that reads exactly like its argument. Calls with nothing to do, such as string_delete at position 0 or string_hash_to_newline on a text without "#", are where an implementation is most tempted to hand something back untouched. I take each such result and pass it to string_set_byte_at with position 1 and byte 88, which must give "Xbc". Afterwards both the intermediate result and the first value must still read "abc".

I deliberately do not compare record addresses there. The header speaks of new strings, but what a script can observe is the text, and a shared record that nobody writes to does no harm. Fixing the storage in a test would restrict the library more than this purpose needs. The check on both texts after the byte has been set covers the visible behaviour.

ZQVTL_string needs its own few lines, because it is called directly and does not pass through Str. The present test only gives it the number 3.14159 and compares the buffer with "3.14", and a number has no text of its own that could be exposed. A string value does. For ZQRValue("text") the buffer must read "text", and after its first character is overwritten with 'n' the value must still read "text". I assert that the buffer is not null before writing, so a failed allocation stops the test cleanly, and I release the buffer with ZQ_Free like the other one.

Nothing that is checked today changes its expected value, and the library itself needs no change. The remaining risk is a built-in that behaves differently when its argument's record is shared. The two-locale loop already passes copies of its arguments while the table keeps the originals, so shared records are not new to these tests. The opening comment of the file also lists what the tests cover, so it gains the point about argument texts.

@@ -1,6 +1,7 @@
 // String built-ins: text forms, character positions over UTF-8 ("héllo" has
-// a two-byte character), byte access, the search and replace walks, and the
-// bounds a script cannot push a result past.
+// a two-byte character), byte access, the search and replace walks, the
+// bounds a script cannot push a result past, and the argument texts, which a
+// call leaves as they were.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,14 +19,29 @@
 // counts differ by one for this text.
 const char* const kHello = "h\xC3\xA9llo"; // h, é, l, l, o
 
+// The text of each argument, in order; one that is not a string shows as Text's "<kind N>".
+std::vector<std::string> Texts(const std::vector<ZQRValue>& args) {
+    std::vector<std::string> texts;
+    for (const ZQRValue& arg : args) texts.push_back(Text(arg));
+    return texts;
+}
+// Calls the built-in by its script name on copies of the arguments and checks that the caller's
+// own still read the same. A copied string value shares its record with the one it came from, so
+// a built-in that wrote into an argument's text would show here.
+ZQRValue CallKeepingArguments(const char* name, const std::vector<ZQRValue>& args) {
+    const std::vector<std::string> before = Texts(args);
+    ZQRValue result = CallBuiltin(name, args);
+    EXPECT_EQ(Texts(args), before) << name << " changed an argument's text";
+    return result;
+}
 // Calls the built-in by its script name and returns the result's text through Text.
-std::string Str(const char* name, std::vector<ZQRValue> args) {
-    return Text(CallBuiltin(name, std::move(args)));
+std::string Str(const char* name, const std::vector<ZQRValue>& args) {
+    return Text(CallKeepingArguments(name, args));
 }
 // Checks that the result is a real, naming the built-in on failure, but still returns its val so
 // the caller's own comparison also runs.
-double Real(const char* name, std::vector<ZQRValue> args) {
-    ZQRValue r = CallBuiltin(name, std::move(args));
+double Real(const char* name, const std::vector<ZQRValue>& args) {
+    ZQRValue r = CallKeepingArguments(name, args);
     EXPECT_EQ(r.Kind(), VALUE_REAL) << name;
     return r.val;
 }
@@ -58,6 +74,14 @@
     char* direct = ZQVTL_string(ZQRValue(3.14159));
     EXPECT_STREQ(direct, "3.14");
     ZQ_Free(direct);
+    // For a string value the buffer is a copy, so writing into it leaves the value's text alone.
+    const ZQRValue text("text");
+    char* copy = ZQVTL_string(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "text");
+    copy[0] = 'n';
+    EXPECT_EQ(Text(text), "text");
+    ZQ_Free(copy);
 }
 
 // The arguments are value, width and decimals, and the padded width is width plus decimals.
@@ -178,11 +202,11 @@
         {"string_lower", {ZQRValue("AbC1")}, "abc1"},
         {"string_upper", {ZQRValue("AbC1")}, "ABC1"},
     };
-    // Each case runs once, so its arguments can be moved into the call.
-    for (Case& c : cases) {
+    // Str also checks that the texts in each case's arguments are the same after the call.
+    for (const Case& c : cases) {
         // Labels any failure with the built-in and the text it should have returned.
         SCOPED_TRACE(testing::Message() << c.name << " expecting \"" << c.expected << "\"");
-        EXPECT_EQ(Str(c.name, std::move(c.args)), c.expected);
+        EXPECT_EQ(Str(c.name, c.args), c.expected);
     }
 }
 
@@ -229,6 +253,46 @@
     EXPECT_EQ(Real("string_count", {ZQRValue(""), ZQRValue("abc")}), 3.0) << "once per byte";
     EXPECT_EQ(Real("string_count", {ZQRValue("a"), ZQRValue("")}), 0.0);
     EXPECT_EQ(Real("string_count", {ZQRValue("\xC3\xA9"), ZQRValue(kHello)}), 1.0);
+}
+
+// One value may fill several arguments, which then share a single string record.
+TEST(StringBuiltins, OneValueFillsSeveralArguments) {
+    const ZQRValue abc("abc");
+    // Position 2 puts the whole text between "a" and "bc".
+    EXPECT_EQ(Str("string_insert", {abc, abc, 2.0}), "aabcbc");
+    EXPECT_EQ(Str("string_replace", {abc, abc, abc}), "abc");
+    EXPECT_EQ(Str("string_replace_all", {abc, abc, abc}), "abc");
+    EXPECT_EQ(Str("string_replace_all", {abc, abc, ZQRValue("-")}), "-");
+    EXPECT_EQ(Real("string_pos", {abc, abc}), 1.0);
+    EXPECT_EQ(Real("string_count", {abc, abc}), 1.0);
+    EXPECT_EQ(Text(abc), "abc");
+}
+
+// These calls have nothing to change, so each result reads like its first argument. Setting a byte
+// of that result must reach neither the result nor the argument.
+TEST(StringBuiltins, SettingAByteOfAResultLeavesItsArgumentAlone) {
+    const ZQRValue abc("abc");
+    struct Case {
+        const char* name;
+        std::vector<ZQRValue> args;
+    };
+    const Case cases[] = {
+        {"string", {abc}},
+        {"string_copy", {abc, 1.0, 3.0}},
+        {"string_delete", {abc, 0.0, 1.0}},
+        {"string_replace_all", {abc, ZQRValue(""), ZQRValue("x")}},
+        {"string_hash_to_newline", {abc}},
+        {"string_lower", {abc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZQRValue result = CallKeepingArguments(c.name, c.args);
+        EXPECT_EQ(Text(result), "abc");
+        // 88 is 'X'.
+        EXPECT_EQ(Str("string_set_byte_at", {result, 1.0, 88.0}), "Xbc");
+        EXPECT_EQ(Text(result), "abc");
+        EXPECT_EQ(Text(abc), "abc");
+    }
 }
 
 TEST(StringBuiltins, RepeatRefusesAResultTooLongForAString) {
@@ -335,8 +399,8 @@
         for (Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.name << " in " << locale << " expecting \"" << c.expected << "\"");
-            // The arguments are copied, not moved, because the same cases run again in the second
-            // locale.
+            // The same cases run again in the second locale, so their arguments must come through
+            // this call intact, which Str checks.
             const std::string got = Str(c.name, c.args);
             EXPECT_EQ(got, c.expected);
             EXPECT_TRUE(IsValidUtf8(got));
